The cursor cache tests log create, set and destroy calls as text, and every cursor of one kind gets the same fake pointer. A cache that sets a destroyed cursor, destroys one twice or uses one owned by another cache can therefore leave a log that looks normal. We want the fake SDL calls to fail the test when a cursor is set or destroyed while it does not exist, and a cache test to fail if it leaves a cursor behind. Please also cover a kind that is refused at first and made later, and two caches used together.

The cache owns raw `SDL_Cursor*` values: it makes one per kind on first use, keeps it, and destroys it when the cache goes. Mistakes in that kind of ownership are use after destroy, double destroy and leaks. The present `Recorder` only turns each call into a string such as "set 7", so it describes what was called without knowing whether the cursor behind the pointer still exists.

The cause is in `fake`. It returns `0x1000 + kind`, so every creation of kind 7 yields 0x1007. If one cache makes kind 7 and destroys it, and a second cache makes kind 7 later, both hold the same pointer. Passing the stale pointer to `set` logs "set 7", exactly as the valid one would. `destroy` has the same blindness: it appends its text and accepts any pointer at all.

The checks on the log help only where a test looks at the right moment. The first cache test clears the log before its scope closes and compares the destructor's calls, so a leak or a double destroy would show there. The second one ends with its cache still alive and resets `refused` as its last statement, so nothing examines what the destructor does after a refused creation. I want that check to happen without each test having to arrange it.

I will give each creation its own pointer and keep a set of the pointers that are alive. The address becomes the creation's number shifted left by eight bits, plus the kind. The kinds in `cursor.h` go up to 11, so they fit in the low byte, and `kind_of` recovers them with a mask. If the first cursor made is of kind 7, its pointer is 0x107 instead of 0x1007; if the second is also of kind 7, its pointer is 0x207. Both still log as "set 7", so the strings that the tests expect keep their text.

A simpler option is to keep the old pointers and count live cursors per kind. That would catch a destroy with no live cursor of that kind, but with two caches it could not tell whose cursor was used: as long as one kind 7 exists, a stale pointer to the other would pass. Putting the creation number into the log text would also separate them, but it would make every expected string depend on the order of earlier creations, which these tests do not care about.

With the live set in place, `create` inserts the pointer only after the loop over `refused` has let the kind through, so a refused creation never counts as a cursor. `set` expects the pointer to be in the set, and `destroy` expects to erase exactly one entry. Both still append to `calls` first, so the log remains complete when an expectation fails. A null pointer is never in the set, so setting one fails too, even though `kind_of` would report it as kind 0.

The leak check belongs after the test body, because a cache declared directly in the body is destroyed only when the body returns. A GoogleTest fixture fits this: its `TearDown` runs after those locals are gone and can expect the live set to be empty. I name the fixture `CursorCache`, so the existing tests keep their full names; the real type is always written `host::CursorCache`, so the two do not collide. Both existing cache tests have to move to `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The fixture's `SetUp` is also the natural home for resetting the shared static state. At present one test clears `refused` at its start and the other at its end, which works but relies on each author remembering it. Clearing `calls`, `refused` and `live` before each cache test also keeps one leaking test from making the next one fail. The creation counter is deliberately not reset, so a pointer from an earlier test cannot match a cursor made later.

The existing tests gain a direct statement of what is alive. In the first, the three cached kinds should be 0, 7 and 11. In the second, only kind 7 should exist, since kind 11 was refused both times. I compare kinds through a multiset, because two caches may legitimately hold a cursor of the same kind, and the comparison should not depend on pointer order.

A refusal that later ends needs its own case. With kind 11 refused, code 4 logs only "create 11" and leaves nothing alive. After the refusal is lifted, codes 19 and 4 should log "create 7", "set 7", "create 11", "set 11", with kinds 7 and 11 alive. The intermediate code 19 matters, because repeating code 4 makes no call. The teardown then confirms that the late cursor is destroyed along with the other.

The two-cache case pins down ownership. Both caches receive code 19, both create kind 7, and two cursors of kind 7 are alive. When the inner cache goes, one must remain, and codes 4 and 19 on the surviving cache should give "create 11", "set 11", "set 7". Under the present lines that last "set 7" would look identical even with the dead cache's pointer; with distinct pointers it passes only if the surviving cache uses a cursor that is still alive.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,21 +39,39 @@
   // can reach only static state.
   static inline std::vector<std::string> calls;
   static inline std::vector<uint32_t> refused;
+  // The cursors created and not yet destroyed.
+  static inline std::set<SDL_Cursor*> live;
+  // Counts the creations and is never reset, so no two cursors share an address.
+  static inline uintptr_t made = 0;
 
-  // The kind is encoded as an offset from 0x1000, and the pointer is never dereferenced. kind_of
-  // undoes it: kind 7 becomes 0x1007 and back to 7.
-  static SDL_Cursor* fake(uint32_t kind) { return reinterpret_cast<SDL_Cursor*>(uintptr_t{0x1000} + kind); }
-  static uint32_t kind_of(SDL_Cursor* c) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(c) - 0x1000); }
+  // The low byte is the kind and the rest is the creation's number; the pointer is never
+  // dereferenced. kind_of undoes it: kind 7, made first, becomes 0x107 and back to 7.
+  static SDL_Cursor* fake(uint32_t kind) { return reinterpret_cast<SDL_Cursor*>((++made << 8) + kind); }
+  static uint32_t kind_of(SDL_Cursor* c) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(c) & 0xff); }
 
   // The create call is logged even when it is refused and returns nullptr.
   static SDL_Cursor* create(uint32_t kind) {
     calls.push_back("create " + std::to_string(kind));
     for (uint32_t r : refused)
       if (r == kind) return nullptr;
-    return fake(kind);
+    SDL_Cursor* cursor = fake(kind);
+    live.insert(cursor);
+    return cursor;
   }
-  static void set(SDL_Cursor* c) { calls.push_back("set " + std::to_string(kind_of(c))); }
-  static void destroy(SDL_Cursor* c) { calls.push_back("destroy " + std::to_string(kind_of(c))); }
+  static void set(SDL_Cursor* c) {
+    calls.push_back("set " + std::to_string(kind_of(c)));
+    EXPECT_EQ(live.count(c), 1u) << "set a cursor that does not exist, kind " << kind_of(c);
+  }
+  static void destroy(SDL_Cursor* c) {
+    calls.push_back("destroy " + std::to_string(kind_of(c)));
+    EXPECT_EQ(live.erase(c), 1u) << "destroyed a cursor that does not exist, kind " << kind_of(c);
+  }
+  // A multiset, because two caches can each hold a cursor of the same kind.
+  static std::multiset<uint32_t> live_kinds() {
+    std::multiset<uint32_t> kinds;
+    for (SDL_Cursor* c : live) kinds.insert(kind_of(c));
+    return kinds;
+  }
 };
 const host::CursorCalls RECORDED = {Recorder::create, Recorder::set, Recorder::destroy};
 
@@ -63,10 +82,18 @@
   return Recorder::calls;
 }
 
-TEST(CursorCache, OneCursorPerKindAndNoCallsWhileTheCodeStays) {
-  // `refused` is static and shared across tests, so it is cleared to stop another test's refusals
-  // leaking in.
-  Recorder::refused.clear();
+// The recorder's state is static and shared across tests, so it is cleared to stop another test's
+// refusals or cursors leaking in. TearDown runs once the test's own caches are gone.
+struct CursorCache : testing::Test {
+  void SetUp() override {
+    Recorder::calls.clear();
+    Recorder::refused.clear();
+    Recorder::live.clear();
+  }
+  void TearDown() override { EXPECT_TRUE(Recorder::live.empty()) << "a cursor outlived its cache"; }
+};
+
+TEST_F(CursorCache, OneCursorPerKindAndNoCallsWhileTheCodeStays) {
   {
     host::CursorCache cache(RECORDED);
     using V = std::vector<std::string>;
@@ -80,6 +107,7 @@
     EXPECT_EQ(cache.last_icon, 33);
     // The cache holds kinds 0, 7 and 11.
     EXPECT_EQ(cache.cursors.size(), 3u);
+    EXPECT_EQ(Recorder::live_kinds(), (std::multiset<uint32_t>{0, 7, 11}));
     // The log is cleared so that, after the scope closes, it holds only the destructor's calls.
     Recorder::calls.clear();
   }
@@ -91,7 +119,7 @@
   EXPECT_EQ(destroyed, (std::vector<std::string>{"destroy 0", "destroy 11", "destroy 7"}));
 }
 
-TEST(CursorCache, AKindThatCannotBeMadeIsTriedAgainOnlyAfterAnotherCode) {
+TEST_F(CursorCache, AKindThatCannotBeMadeIsTriedAgainOnlyAfterAnotherCode) {
   Recorder::refused = {host::CURSOR_POINTER};
   host::CursorCache cache(RECORDED);
   using V = std::vector<std::string>;
@@ -103,7 +131,32 @@
   EXPECT_EQ(apply_all(cache, {19, 4}), (V{"set 7", "create 11"}));
   // A failed creation leaves no cache entry.
   EXPECT_EQ(cache.cursors.count(host::CURSOR_POINTER), 0u);
+  EXPECT_EQ(Recorder::live_kinds(), (std::multiset<uint32_t>{7}));
+}
+
+TEST_F(CursorCache, AKindRefusedAtFirstIsMadeAndOwnedLater) {
+  Recorder::refused = {host::CURSOR_POINTER};
+  host::CursorCache cache(RECORDED);
+  using V = std::vector<std::string>;
+  EXPECT_EQ(apply_all(cache, {4}), (V{"create 11"}));
+  EXPECT_TRUE(Recorder::live.empty()) << "a refused create makes no cursor";
   Recorder::refused.clear();
+  EXPECT_EQ(apply_all(cache, {19, 4}), (V{"create 7", "set 7", "create 11", "set 11"}));
+  EXPECT_EQ(Recorder::live_kinds(), (std::multiset<uint32_t>{7, 11}));
+}
+
+TEST_F(CursorCache, EachCacheOwnsItsCursors) {
+  using V = std::vector<std::string>;
+  host::CursorCache kept(RECORDED);
+  {
+    host::CursorCache gone(RECORDED);
+    EXPECT_EQ(apply_all(gone, {19}), (V{"create 7", "set 7"}));
+    EXPECT_EQ(apply_all(kept, {19}), (V{"create 7", "set 7"})) << "no cursor is shared between caches";
+    EXPECT_EQ(Recorder::live_kinds(), (std::multiset<uint32_t>{7, 7}));
+  }
+  // One cursor went with its cache; the other is still there to be set, without a second create.
+  EXPECT_EQ(Recorder::live_kinds(), (std::multiset<uint32_t>{7}));
+  EXPECT_EQ(apply_all(kept, {4, 19}), (V{"create 11", "set 11", "set 7"}));
 }
 
 }  // namespace
